Converting a request's UTC start time to the stored form reads the text twice. A hand-written walk first checks that its numbers fit, then std::swscanf reads the same numbers again by the same pattern. The two readings have to agree on every character, or the range check no longer protects the value that is stored. Please have the start time read once, with the range check part of that reading. What is accepted, the stored result, and the exception types and texts for refused input must stay as they are.

GetStoredTimeFromUtc currently parses its input twice. PatternNumbersFit walks the text the way the scanf pattern "%u-%u-%uT%u:%u:%u" would and computes each number in value, but it returns only a bool and discards the numbers. std::swscanf then goes over the same text with the real pattern and fills year to second. The first pass exists because std::swscanf has no defined result for a number that does not fit an unsigned int, as the comment above the function explains.

The weakness is that the separators and field order are written down twice, once in the separators array and once in the format string. If someone changes one and forgets the other, the check validates something different from what is read, and an out-of-range number could again reach HvTime as a wrapped value. The walk already has every number in hand at the moment it decides that the number fits, so the second parse adds no information.

So I let the walk return what it reads. It becomes ReadTimeNumbers, which returns a std::array of six unsigned values, starts them all at 0 and stores each one once its digits are consumed. The opposite choice, keeping only std::swscanf, does not work, because after the call there is no reliable way to tell a wrapped number from a genuine one. Reading wider numbers with std::swscanf only moves the limit further out. Returning a std::optional would also work, but the single caller would just turn an empty result into the exception, so throwing inside the reader is shorter.

The refusal keeps its type and text: std::runtime_error with "Start time holds a number out of range". Today there are two places that return false, one for a value above UINT_MAX and one for a negative non-zero value after the digits. I fold both into the test inside the digit loop. This is equivalent because value never shrinks as digits are appended: once a negative number has a non-zero value, the present code is bound to return false for it, whatever digits follow. A negative zero still passes and reads as 0.

Incomplete texts need care, because they are deliberately not rejected by the parser. std::swscanf leaves the unread variables at their initial 0, and the array does the same when the loop breaks at a missing number or a wrong separator. The assignment therefore has to come before the separator test, since the number before a wrong separator has been read and must be kept. The text "2024-07-01" gives 2024, 7, 1, 0, 0, 0 both before and after, which is midnight UTC, while "2024" leaves month and day at 0 and HvTime refuses it with std::invalid_argument.

Two inputs show the behaviour with a full date. For "2024-07-01T08:30:00.250Z", the present walk returns true and std::swscanf then produces 2024, 7, 1, 8, 30, 0; the new reader returns those six numbers directly and also leaves ".250Z" unread. For "2024-07-01T4294967304:30:00", the present walk returns false at the hour, because 4294967304 is above UINT_MAX with a 32-bit unsigned int, and the caller throws. The new reader throws the same exception at the same digit.

The call currently passes utcTime.c_str(), which cuts the text at an embedded null character. I can pass utcTime itself, because a null character is neither a digit nor one of the separators, so the reader stops there anyway. With std::swscanf gone, the cstdio include has no remaining purpose as far as I know, and array takes its place among the includes. The conversion to local time and the 1601-01-01 placeholder date do not need to change.

Existing tests already compare GetStoredTimeFromUtc results with expected stored values and expect exceptions for bad texts, so they should pass unmodified. The cases most worth pinning down are a date without a time, a wrong separator after a valid number, "-0" as the hour against "-1", and a number of exactly 4294967295. That last one passes the range check and is then refused by HvTime, so it must surface as std::invalid_argument and not as std::runtime_error.

@@ -9,8 +9,8 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <array>
 #include <climits>
-#include <cstdio>
 #include <cwctype>
 #include <sstream>
 #include <stdexcept>
@@ -23,15 +23,17 @@
 
 namespace {
 
-// std::swscanf stores a %u number that does not fit an unsigned int, or a
-// negative one, as an undefined value; glibc wraps it, so the hour
-// "4294967304" would read as 8 and a nonsense text would become a valid
-// stored time. This walks the text as the pattern "%u-%u-%uT%u:%u:%u" does
-// and tells whether every number that the pattern reads fits. The fraction
-// of a second after them is dropped unread, so it may be of any length.
-bool PatternNumbersFit(std::wstring_view text)
+// The year, month, day, hour, minute and second of text, read as the scanf
+// pattern "%u-%u-%uT%u:%u:%u" reads them; numbers left unread are 0. Throws
+// std::runtime_error for a number that does not fit an unsigned int, or a
+// negative one. std::swscanf itself leaves such a number undefined; glibc
+// wraps it, so the hour "4294967304" would read as 8 and a nonsense text
+// would become a valid stored time. The fraction of a second after the
+// numbers is dropped unread, so it may be of any length.
+std::array<unsigned, 6> ReadTimeNumbers(std::wstring_view text)
 {
     static const wchar_t separators[] = {L'-', L'-', L'T', L':', L':'};
+    std::array<unsigned, 6> numbers{};
     std::size_t pos = 0;
     for (std::size_t field = 0; field < 6; ++field) {
         while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos]))) {
@@ -46,22 +48,20 @@
         unsigned long long value = 0;
         for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
             value = value * 10 + static_cast<unsigned long long>(text[pos] - L'0');
-            if (value > UINT_MAX) {
-                return false;
+            if (value > UINT_MAX || (negative && value != 0)) {
+                throw std::runtime_error("Start time holds a number out of range");
             }
         }
         if (pos == start) {
-            return true;  // reading stops here; nothing further is read
-        }
-        if (negative && value != 0) {
-            return false;
-        }
+            break;  // reading stops here; nothing further is read
+        }
+        numbers[field] = static_cast<unsigned>(value);
         if (field == 5 || pos >= text.size() || text[pos] != separators[field]) {
-            return true;
+            break;
         }
         ++pos;
     }
-    return true;
+    return numbers;
 }
 
 // The stored time of day on day's date, read as local time, in UTC. A copy
@@ -277,21 +277,9 @@
 
 std::wstring SchedulerJobsHelper::GetStoredTimeFromUtc(const std::wstring& utcTime)
 {
-    if (!PatternNumbersFit(std::wstring_view(utcTime.c_str()))) {
-        throw std::runtime_error("Start time holds a number out of range");
-    }
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    // The count of numbers read is deliberately not tested: the numbers left
-    // unread stay 0, and HvTime refuses the impossible dates that gives. The
-    // fraction of a second is not read at all: it would be dropped, and a
-    // long one would not fit the number it was read into.
-    static_cast<void>(
-        std::swscanf(utcTime.c_str(), L"%u-%u-%uT%u:%u:%u", &year, &month, &day, &hour, &minute, &second));
+    // A text that breaks off early is deliberately not refused here: HvTime
+    // refuses a month or day of 0, and a time of day left out is midnight.
+    const auto [year, month, day, hour, minute, second] = ReadTimeNumbers(utcTime);
     const HvTime utc(year, month, day, hour, minute, second);
     const HvTime local = utc.GetLocalTime();
     const HvTime stored(1601, 1, 1, local.GetHour(), local.GetMinute(), local.GetSecond());
